The group-division tests check the three-, five- and ten-group windows unevenly. No draw in them holds a 4, 5, 6 or 8, so a mark in the wrong column for those digits would go unnoticed. The empty-history case ignores sizes, frozen rows, overflow and alignment, and the case starting at draw 50 covers the ten-group window only and ignores text colours. Please have each window checked with all ten digits in all four positions, and hold the empty and late-starting histories to the same layout checks as the ordinary one. No existing check may be lost.

The three windows share one grid, and the tests treat them as one family through kVariants. The coverage is uneven, though. The test with the history 7709, 0000, an unfinished draw and 9123 compares the counts, sizes, texts, backgrounds, foregrounds, alignments and lines of each window. The other two tests each repeat a part of that list, and each repeats a different part.

The first gap is in the digits. The draws used are 7709, 0000 and 9123, so the first position only ever sees 7, 0 and 9, and the third only 0 and 2. The digits 4, 5, 6 and 8 occur nowhere. The unfinished 12_4 does contain a 4, but that draw leaves no marks. A window that put an 8 one column too far to the right would pass today.

The second gap is the empty history. Its test is named for three header rows that are fully formatted, yet it compares only the row count, texts, backgrounds, foregrounds and lines. It says nothing about the column count, the row heights and column widths, the frozen rows, the overflow setting or the left-aligned headings. If a window set one of these only when there are draws to show, the test would not notice.

The third gap is the history that starts at draw 50. It builds only the ten-group window and compares only the tail of two pictures: the last 51 rows of backgrounds and the last 53 rows of lines. It never compares foregrounds, so the colour of the marks and of the 50 empty rows below them is unchecked. The three- and five-group windows have no test with that many empty rows.

All three gaps have the same cause. Most of what a window draws depends only on the window and on its number of data rows, but each test spells that part out again for its own row count. The factors 6 and 5 in the ordinary case, 2 in the empty one, and 51 and 53 in the late one are all the same rule with a different number of data rows. Stating the rule once removes the reason for the tests to differ.

I therefore put that rule into a helper, expectFrame, which takes the sheet, the Variant and the number of data rows. Tints start at row 2, so they cover 2 + dataRows rows. Centred cells and full cell lines start at row 3, so they cover 1 + dataRows rows. With four data rows this gives 6, 5 and 5, exactly the factors the ordinary case uses now. With none it gives 2 rows of tints and a single row of cell lines, which is what the empty case expects now.

The size string follows the same way. For four data rows the helper builds "15 12 ", then five times "9 ", then "| 6 " and the widths, which is the present literal "15 12 9 9 9 9 9 | 6 " followed by the forty digit columns and the last 6. For the empty history it becomes "15 12 9 | 6 " with the same widths. Counting row 3 together with the data rows also means that the repeat count is never zero, so I rely on nothing about how test::times treats zero.

The helper asserts the column and row counts before it compares anything else, as the ordinary case does today. An ASSERT inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A grid of the wrong size then stops the test at once and does not bury the cause under long picture mismatches. The SCOPED_TRACE in each loop still names the window.

What depends on the draws stays outside the helper: the texts and the foregrounds. I keep kMarks and the marked rows of kForegrounds written by hand, because they are the most readable statement of what a window should look like. From kForegrounds I only give names to the row without a mark and to the three header rows. The empty case can then compare against kHeaderForegrounds directly and does not have to cut 3 * 43 characters off a longer string. The active cell is not part of the layout, so I leave its check in the ordinary case.

For the digits I add one history of ten draws, from 0123 and 1234 up to 9012. Each position runs through all ten digits, and no draw holds a digit twice, so a swapped pair of positions shows as well as a wrong column. The expected column is 2 + 10p + digit, the formula that the comment on the digit labels states. Draw 5 is 4567, so its marks belong in columns 6, 17, 28 and 39. Draw 9 is 8901, which gives columns 10, 21, 22 and 33. Under the present tests neither row is ever produced.

I considered writing those ten rows out by hand like kMarks. That would be forty column numbers and forty coloured cells that nobody would check by eye. A short loop is easier to trust here, because the ordinary case still pins the same formula with literal rows. The loop derives the digits arithmetically while the history is given as literal strings, so a slip in either one makes the test fail.

The case from draw 50 now runs over kVariants and compares whole pictures. The draws 0000, 00_0 and 0000 give rows for 50 and 52 at the top and 50 empty rows under them, so there are 52 data rows and 55 rows in all. I keep the two literal text rows as they are. Comparing the full texts, backgrounds and lines includes the tails compared today, so nothing is loosened, and the foregrounds are new: two rows with a mark in the first column of each block, then 50 plain rows.

With no picture cut by character offsets any more, the remark that row counts multiply by 43 no longer holds, so the comment on acrossBlocks has to change. The opening comment should also say what expectFrame covers. I include <string> explicitly, since the new case calls std::to_string.

These expectations only extend what the ordinary case already establishes to other row counts and other digits, so I expect the windows to meet them as they stand. That still has to be confirmed by running the tests, above all the size and alignment checks on the empty history, which are new there. If one of them fails, the helper should not be relaxed to hide it, because the windows are probably meant to look the same whether or not there are draws.

@@ -4,9 +4,12 @@
  * that digit. A Variant holds what differs between the windows: the texts of the second header row
  * and, for one block, its tints, alignments and lines. acrossBlocks repeats that block four times
  * between the end columns to build whole-grid pictures. The shared expected strings assume the
- * history 7709, 0000, an unfinished draw, 9123.
+ * history 7709, 0000, an unfinished draw, 9123. expectFrame checks what depends only on the window
+ * and its number of data rows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/analysis/analyses.h"
 #include "sheetmaps.h"
@@ -51,14 +54,16 @@
     return out + '\n';
 }
 
+// A row without a mark, and the three header rows, which are the same for any history.
+const std::string kPlainForeground = row("R KKKKKKKKKK KKKKKKKKKK KKKKKKKKKK KKKKKKKKKK R");
+const std::string kHeaderForegrounds = kPlainForeground + kPlainForeground +
+                                       row("R BBBBBBBBBB KKKKKKKKKK KKKKKKKKKK KKKKKKKKKK R");
 // Rows 4 to 6 differ only in the cells holding a mark, which are the same columns as in kMarks.
-const std::string kForegrounds = row("R KKKKKKKKKK KKKKKKKKKK KKKKKKKKKK KKKKKKKKKK R") +
-                                 row("R KKKKKKKKKK KKKKKKKKKK KKKKKKKKKK KKKKKKKKKK R") +
-                                 row("R BBBBBBBBBB KKKKKKKKKK KKKKKKKKKK KKKKKKKKKK R") +
+const std::string kForegrounds = kHeaderForegrounds +
                                  row("R KKKKKKKMKK KKKKKKKMKK MKKKKKKKKK KKKKKKKKKM R") +
                                  row("R MKKKKKKKKK MKKKKKKKKK MKKKKKKKKK MKKKKKKKKK R") +
                                  row("R KKKKKKKKKM KMKKKKKKKK KKMKKKKKKK KKKMKKKKKK R") +
-                                 row("R KKKKKKKKKK KKKKKKKKKK KKKKKKKKKK KKKKKKKKKK R");
+                                 kPlainForeground;
 const std::string kTitleRowBackground = row("Y PPPPPPPPPP PPPPPPPPPP PPPPPPPPPP PPPPPPPPPP Y");
 const std::string kTitleRowLines = row("0 DCCCCCCCCE DCCCCCCCCE DCCCCCCCCE DCCCCCCCCE 0");
 // Forty-two lines on every side, one for each column, used for row 3 and every row below it.
@@ -92,10 +97,29 @@
      "AGVLWAGVLW", "LLLLLLLLLL", "FFFFFFFFFF"},
 };
 
-// Gives a 43-character line, its newline included, which is why the row counts below multiply by
-// 43.
+// Gives one picture row, its newline included.
 std::string acrossBlocks(const std::string& block, char outside) {
     return outside + test::times(4, block) + outside + '\n';
+}
+
+// Checks what the window and its number of data rows settle, whatever the draws are.
+void expectFrame(const Sheet& s, const Variant& v, int dataRows) {
+    ASSERT_EQ(s.columnCount(), 42);
+    ASSERT_EQ(s.rowCount(), 3 + dataRows);  // three header rows and one for each draw number
+    EXPECT_EQ(s.frozenRows(), 3);
+    EXPECT_TRUE(s.overflow());
+    // Heights 15 and 12 for the first two header rows, then 9 for row 3 and each data row.
+    // Widths are 6 for each end column and 2 for each of the forty digit columns.
+    EXPECT_EQ(test::sizes(s),
+              "15 12 " + test::times(1 + dataRows, "9 ") + "| 6 " + test::times(40, "2 ") + "6");
+    EXPECT_EQ(test::backgrounds(s),
+              kTitleRowBackground + test::times(2 + dataRows, acrossBlocks(v.tints, 'Y')));
+    EXPECT_EQ(test::alignments(s),
+              acrossBlocks("LLLLLLLLLL", '.') + acrossBlocks(v.headingAlign, '.') +
+                  test::times(1 + dataRows, acrossBlocks("..........", '.')));
+    EXPECT_EQ(test::lines(s, colour::LightBlue), kTitleRowLines +
+                                                     acrossBlocks(v.headingLines, '0') +
+                                                     test::times(1 + dataRows, kCellLines));
 }
 
 }  // namespace
@@ -104,26 +128,40 @@
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.name);
         const Sheet s = build(v.fill, test::history({"7709", "0000", "12_4", "9123"}));
-        ASSERT_EQ(s.columnCount(), 42);
-        ASSERT_EQ(s.rowCount(), 7);  // three header rows and one for each draw number
-        EXPECT_EQ(s.frozenRows(), 3);
-        EXPECT_TRUE(s.overflow());
+        ASSERT_NO_FATAL_FAILURE(expectFrame(s, v, 4));
         EXPECT_EQ(s.activeColumn(), 0);
         EXPECT_EQ(s.activeRow(), 0);
-        // Heights 15 and 12 for the first two header rows, then 9 for row 3 and each data row.
-        // Widths are 6 for each end column and 2 for each of the forty digit columns.
-        EXPECT_EQ(test::sizes(s), "15 12 9 9 9 9 9 | 6 " + test::times(40, "2 ") + "6");
 
         // The draw without a result leaves no gap: 9123 follows 0000.
         EXPECT_EQ(test::texts(s), kTitles + v.headings + kDigitLabels + kMarks);
-        EXPECT_EQ(test::backgrounds(s),
-                  kTitleRowBackground + test::times(6, acrossBlocks(v.tints, 'Y')));
         EXPECT_EQ(test::foregrounds(s), kForegrounds);
-        EXPECT_EQ(test::alignments(s), acrossBlocks("LLLLLLLLLL", '.') +
-                                           acrossBlocks(v.headingAlign, '.') +
-                                           test::times(5, acrossBlocks("..........", '.')));
-        EXPECT_EQ(test::lines(s, colour::LightBlue),
-                  kTitleRowLines + acrossBlocks(v.headingLines, '0') + test::times(5, kCellLines));
+    }
+}
+
+TEST(GroupDivision, EveryDigitIsMarkedInEveryPosition) {
+    // Draw n + 1 holds the digits n, n + 1, n + 2 and n + 3, going on from 9 to 0. No draw holds a
+    // digit twice, so swapped positions show as well as a wrong column.
+    const DrawHistory h = test::history({"0123", "1234", "2345", "3456", "4567", "5678", "6789",
+                                         "7890", "8901", "9012"});
+    std::string marks, foregrounds;
+    for (int n = 0; n < 10; ++n) {
+        const std::string no = std::to_string(n + 1);
+        std::string foreground = kPlainForeground;
+        marks += "1=" + no;
+        for (int p = 0; p < 4; ++p) {
+            const int column = 2 + 10 * p + (n + p) % 10;
+            marks += "|" + std::to_string(column) + "=●";
+            foreground[column - 1] = 'M';
+        }
+        marks += "|42=" + no + '\n';
+        foregrounds += foreground;
+    }
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        const Sheet s = build(v.fill, h);
+        ASSERT_NO_FATAL_FAILURE(expectFrame(s, v, 10));
+        EXPECT_EQ(test::texts(s), kTitles + v.headings + kDigitLabels + marks);
+        EXPECT_EQ(test::foregrounds(s), kHeaderForegrounds + foregrounds);
     }
 }
 
@@ -131,33 +169,26 @@
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.name);
         const Sheet s = build(v.fill, test::history({}));
-        ASSERT_EQ(s.rowCount(), 3);
+        ASSERT_NO_FATAL_FAILURE(expectFrame(s, v, 0));
         EXPECT_EQ(test::texts(s), kTitles + v.headings + kDigitLabels);
-        EXPECT_EQ(test::backgrounds(s),
-                  kTitleRowBackground + test::times(2, acrossBlocks(v.tints, 'Y')));
-        // The first three 43-character picture rows are the header rows.
-        EXPECT_EQ(test::foregrounds(s), kForegrounds.substr(0, 3 * 43));
-        EXPECT_EQ(test::lines(s, colour::LightBlue),
-                  kTitleRowLines + acrossBlocks(v.headingLines, '0') + kCellLines);
+        EXPECT_EQ(test::foregrounds(s), kHeaderForegrounds);
     }
 }
 
 TEST(GroupDivision, ZerosFromDrawFiftyFillTheTopRows) {
-    const Sheet s = build(fillTenGroupData, test::history({"0000", "00_0", "0000"}, 50));
-    // 3 header rows plus 52 rows for draw numbers up to the latest, 52.
-    ASSERT_EQ(s.rowCount(), 55);
-    const std::string texts = test::texts(s), labelsEnd = "42=回数\n";
-    EXPECT_EQ(texts.substr(texts.find(labelsEnd) + labelsEnd.size()),
-              "1=50|2=●|12=●|22=●|32=●|42=50\n"
-              "1=52|2=●|12=●|22=●|32=●|42=52\n" +
-                  test::times(50, "\n"));
-    // The rows past the last draw are formatted as every data row.
-    const std::string bg = test::backgrounds(s);
-    // The last 51 rows are draw 52's row and the 50 empty rows below it. They share the tints of a
-    // data row.
-    EXPECT_EQ(bg.substr(bg.size() - 43 * 51), test::times(51, acrossBlocks("AGVLWAGVLW", 'Y')));
-    const std::string ln = test::lines(s, colour::LightBlue);
-    // The last 53 rows start at the digit-label row 3, which has lines on every side as the data
-    // rows do.
-    EXPECT_EQ(ln.substr(ln.size() - 43 * 53), test::times(53, kCellLines));
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        const Sheet s = build(v.fill, test::history({"0000", "00_0", "0000"}, 50));
+        // 52 data rows for the draw numbers up to the latest, 52. The rows past the last draw are
+        // formatted as every data row.
+        ASSERT_NO_FATAL_FAILURE(expectFrame(s, v, 52));
+        EXPECT_EQ(test::texts(s), kTitles + v.headings + kDigitLabels +
+                                      "1=50|2=●|12=●|22=●|32=●|42=50\n"
+                                      "1=52|2=●|12=●|22=●|32=●|42=52\n" +
+                                      test::times(50, "\n"));
+        EXPECT_EQ(test::foregrounds(s),
+                  kHeaderForegrounds +
+                      test::times(2, row("R MKKKKKKKKK MKKKKKKKKK MKKKKKKKKK MKKKKKKKKK R")) +
+                      test::times(50, kPlainForeground));
+    }
 }
